The simulated host stores a user-defined object registration even when its parts contradict each other. The main table can also be a child table, a child table, find column or form column can be listed twice, a form column can point at a child table number that does not exist, and a yes/no setting can hold 7. Such a registration describes no usable object, and the mistake surfaces only much later. Adding or updating one should be refused as an invalid value, with a message that names the offending value. Consistent registrations, and lines left blank, should keep working as they do now.

The only work done after a registration is written is NumberChildTables. It looks up "Code" in the header, sets SonNumber to LineId + 1 on the UDO1 lines of that code, and returns 0 on every path. The error text parameter is not even named. Nothing at this point ever looks at what was stored, so a registration that makes no sense as a whole gets the same success as a good one.

The reference entries just above the hook assignment cover part of the ground, because they require the table names to exist in OUTB. That is a check of one value against another table. It cannot say that the same existing table appears twice in one registration, and it has no entry for the SonNumber of a form column, which points at a sibling line rather than at a registered record.

The form column number is the case I care about most. The host computes the number of a child table itself, but the SonNumber in UDO3 is an ordinary property that the caller supplies. If an update drops the second child table and leaves a form column with SonNumber 2, that column now belongs to nothing, and the write still succeeds.

The right moment for these checks is the existing hook after add and after update. At that point the child tables have just been numbered, so the numbers that form columns must match are final. The program runs these hooks inside the savepoint of the write and undoes the write when a hook returns non-zero, so a refusal leaves no half-stored registration behind. Checking earlier would mean predicting the numbering from unsaved lines.

I keep NumberChildTables as the step that assigns numbers, but it now takes the store and the code and returns nothing, since it has nothing to report. A new hook function, FinishRegistration, finds the code, numbers the child tables, checks the settings and then applies the line rules. A header without "Code" still returns 0 at once, as it does today.

The line rules differ only in which rows break them and in how the refusal reads. I therefore write them as a small table: one SELECT that takes the code as its only parameter, plus the text before and after the offending value. One loop serves them all. Five separate functions would repeat the same query, test and message code, and this part of the program already prefers declaring things as data.

Take a registration over CARS whose child tables are CARLINES and CARS. Today the two lines get the numbers 1 and 2 and the hook returns 0. With the new rules the numbering happens first, then the join of UDO1 with OUDO finds CARS, and the hook returns kErrInvalidValue with "The table 'CARS' is both the main table and a child table of the registration". If the children are CARLINES twice instead, the second rule finds CARLINES by grouping.

For the form columns, suppose a registration has two child tables and a form column U_Seats with SonNumber 3. Today that is stored as it stands. Under the new rule no UDO1 line of the code has number 3, so the write is refused with a message that names child table 3. With SonNumber 1 the same column passes, because the first child line is always number 1, and with 0 it passes because 0 stands for the main table.

Blank values need care so that the rules do not refuse more than they should. The reference for child tables allows an empty TableName, so the rule for repeated child tables skips lines where it is blank, and the column rules skip a blank ColAlias in the same way. A form column with no SonNumber counts as one on the main table: the cast of NULL is NULL, so the missing-table rule ignores it, and the duplicate rule maps it to 0 with COALESCE.

A repeated form column is judged by alias and table number together. The alias Code is natural both for the main table and for a child table, so Code with 0 and Code with 1 must both be allowed, while Code with 0 twice must not. Find columns carry no table number, so there the alias alone decides.

I leave the comparison of names to SQL instead of reading the lines and comparing them in C++. The store compares text without regard to case unless the company's server type is case-sensitive, and a second comparison in C++ could disagree with it. With SQL, CARS and cars are the same table exactly where the database itself says so. I also cast the SonNumber of the form column to an integer, so that a number held as text still matches the computed one.

The yes/no settings are the last gap. Each of the nine flags becomes a numeric column through PropKind Int, so a value such as 7 for CanFind goes through the hook unnoticed. CheckFlags reads all nine from the stored row and refuses anything other than 0 and 1, while an empty setting converts to 0 and passes. To keep the check and the columns from drifting apart, the list of names moves out of the loop into kRegistrationFlags, in the same order, and both places use it.

One consequence is worth accepting openly. A registration that is already stored with a contradiction will be refused on its next update until that update also mends it. I think this is right, since the hook judges the registration as it will stand afterwards, and the message says what to mend. The demo form columns of FLEET use numbers 0 and 1 and fit the rules, provided FLEET has at least one child table, and I note that dependency beside them.

Tests should add one registration for each broken rule and expect kErrInvalidValue, the offending value in the message, and no row left in OUDO or UDO1. An update that drops a child table still used by a form column should be refused and leave the earlier lines in place. On the accepting side, I would pin Code listed for tables 0 and 1, two blank child lines, an unset flag and a plain copy of the FLEET demo registration.

@@ -1,7 +1,8 @@
 // Registry: formatted searches (CSHS, type 219), user-defined object
 // registrations (OUDO, type 206, with their child-table, find-column and
-// form-column lines), departments (OUDP) and branches (OUBR), and additional
-// authorizations (OUPT, type 214), which users refer to.
+// form-column lines, and the rules these keep among themselves), departments
+// (OUDP) and branches (OUBR), and additional authorizations (OUPT, type 214),
+// which users refer to.
 #include "platform/host/object_registry.h"
 
 #include "platform/host/company_store.h"
@@ -11,16 +12,83 @@
 
 namespace {
 
-// Child tables are numbered from 1 in the order of their lines.
-int NumberChildTables(CompanyStore& store, const ObjectTypeDef&, const std::map<std::string, Variant>& header,
-                      std::string&) {
-  // Runs after a registration is added or updated and renumbers every child-table line of its
-  // code, so a SonNumber sent by the caller is always overwritten: LineId 0 becomes 1 and LineId 1
-  // becomes 2, as in the FLEET demo lines. A header without "Code" changes nothing. The hook
-  // returns 0 on every path and never writes to the error text.
+// The yes/no settings of a registration. Each is a property and a numeric column of OUDO, both
+// of this name, and holds 1 or 0.
+constexpr const char* kRegistrationFlags[] = {"CanCancel", "CanClose", "CanCreateDefaultForm", "CanDelete", "CanFind",
+                                              "CanLog", "CanYearTransfer", "ManageSeries", "OverwriteDllfile"};
+
+// What the lines of a registration keep among themselves and with its header. The SELECT takes
+// the registration's code and gives the first value that breaks the rule, no row when none does;
+// the refusal is that value between the two texts. Names are compared by the database, so letter
+// case counts only where the company's server type makes it count.
+struct RegistrationRule {
+  const char* sql;
+  const char* before;
+  const char* after;
+};
+
+constexpr RegistrationRule kRegistrationRules[] = {
+    {"SELECT c.TableName FROM UDO1 c JOIN OUDO o ON o.Code = c.Code "
+     "WHERE c.Code = ? AND c.TableName = o.TableName ORDER BY c.LineId LIMIT 1",
+     "The table '", "' is both the main table and a child table of the registration"},
+    // Lines that name no table or column are not compared with one another.
+    {"SELECT TableName FROM UDO1 WHERE Code = ? AND TableName <> '' "
+     "GROUP BY TableName HAVING COUNT(*) > 1 ORDER BY MIN(LineId) LIMIT 1",
+     "The child table '", "' is listed more than once"},
+    {"SELECT ColAlias FROM UDO2 WHERE Code = ? AND ColAlias <> '' "
+     "GROUP BY ColAlias HAVING COUNT(*) > 1 ORDER BY MIN(LineId) LIMIT 1",
+     "The find column '", "' is listed more than once"},
+    // An empty SonNumber means the main table, as 0 does.
+    {"SELECT f.SonNumber FROM UDO3 f WHERE f.Code = ? AND CAST(f.SonNumber AS INTEGER) <> 0 "
+     "AND NOT EXISTS (SELECT 1 FROM UDO1 c WHERE c.Code = f.Code AND c.SonNumber = CAST(f.SonNumber AS INTEGER)) "
+     "ORDER BY f.LineId LIMIT 1",
+     "A form column refers to child table ", ", which the registration does not have"},
+    // The main table and a child table may both show a column of the same name.
+    {"SELECT ColAlias FROM UDO3 WHERE Code = ? AND ColAlias <> '' "
+     "GROUP BY ColAlias, COALESCE(CAST(SonNumber AS INTEGER), 0) HAVING COUNT(*) > 1 ORDER BY MIN(LineId) LIMIT 1",
+     "The form column '", "' is listed more than once for the same table"},
+};
+
+// Child tables are numbered from 1 in the order of their lines. A SonNumber sent by the caller is
+// always overwritten: LineId 0 becomes 1 and LineId 1 becomes 2, as in the FLEET demo lines.
+void NumberChildTables(CompanyStore& store, const Variant& code) {
+  store.exec("UPDATE UDO1 SET SonNumber = LineId + 1 WHERE Code = ?", {code});
+}
+
+// Refuses a setting that is neither 1 nor 0; an empty one counts as 0.
+int CheckFlags(CompanyStore& store, const Variant& code, std::string& error) {
+  std::string columns;
+  for (const char* flag : kRegistrationFlags) {
+    if (!columns.empty()) columns += ", ";
+    columns += flag;
+  }
+  auto row = store.query("SELECT " + columns + " FROM OUDO WHERE Code = ?", {code});
+  if (row.rows.empty()) return 0;
+  size_t i = 0;
+  for (const char* flag : kRegistrationFlags) {
+    const Variant& value = row.rows[0][i++];
+    if (value.toInt64() == 0 || value.toInt64() == 1) continue;
+    error = std::string(flag) + " of a registration must be 1 or 0, not " + value.toText();
+    return kErrInvalidValue;
+  }
+  return 0;
+}
+
+// Runs after a registration is added or updated, when its header and lines are stored: numbers
+// the child tables, then refuses a registration that contradicts itself, which undoes the write.
+// A header without "Code" changes and checks nothing.
+int FinishRegistration(CompanyStore& store, const ObjectTypeDef&, const std::map<std::string, Variant>& header,
+                       std::string& error) {
   auto code = header.find("Code");
-  if (code != header.end())
-    store.exec("UPDATE UDO1 SET SonNumber = LineId + 1 WHERE Code = ?", {code->second});
+  if (code == header.end()) return 0;
+  NumberChildTables(store, code->second);
+  if (int refused = CheckFlags(store, code->second, error)) return refused;
+  for (const RegistrationRule& rule : kRegistrationRules) {
+    auto broken = store.query(rule.sql, {code->second});
+    if (broken.rows.empty()) continue;
+    error = rule.before + broken.rows[0][0].toText() + rule.after;
+    return kErrInvalidValue;
+  }
   return 0;
 }
 
@@ -91,8 +159,7 @@
                     Prop("TableName", "TableName"), Prop("LogTableName", "LogTable"),
                     Prop("ExtensionName", "ExtName")};
   // One integer column per flag of the registration document.
-  for (const char* flag : {"CanCancel", "CanClose", "CanCreateDefaultForm", "CanDelete", "CanFind", "CanLog",
-                           "CanYearTransfer", "ManageSeries", "OverwriteDllfile"}) {
+  for (const char* flag : kRegistrationFlags) {
     // Each flag becomes a numeric column and an Int property of the same name, so the document and
     // the table stay in step.
     oudo.columns.push_back(Col(flag, db_Numeric, flag));
@@ -105,6 +172,7 @@
                     ReadOnly("SonNumber", "SonNumber", K::Int)}};
   LineDef find{"UDO2", "FindColumns", {"Code"}, "LineId",
                {ReadOnly("Code", "Code"), Prop("ColumnAlias", "ColAlias"), Prop("ColumnDescription", "ColDesc")}};
+  // Here SonNumber is the caller's: 0 for a column of the main table, or a child table's number.
   LineDef form{"UDO3", "FormColumns", {"Code"}, "LineId",
                {ReadOnly("Code", "Code"), Prop("FormColumnAlias", "ColAlias"),
                 Prop("FormColumnDescription", "ColDesc"), Prop("SonNumber", "SonNumber", K::Int)}};
@@ -116,10 +184,10 @@
   // Their log tables are the host's, not user tables.
   udo.references = {{.property = "TableName", .table = "OUTB", .column = "TableName", .emptyAllowed = false},
                     {.property = "TableName", .table = "OUTB", .column = "TableName", .line = "UDO1"}};
-  // Numbering runs after both add and update, so lines that are added or reordered by an update
-  // are renumbered too.
-  udo.hooks.afterAdd = NumberChildTables;
-  udo.hooks.afterUpdate = NumberChildTables;
+  // Numbering and the rules run after both add and update, so lines that are added or reordered
+  // by an update are renumbered, and checked under their new numbers, too.
+  udo.hooks.afterAdd = FinishRegistration;
+  udo.hooks.afterUpdate = FinishRegistration;
   r.addTable(std::move(oudo));
   for (const LineDef& line : udo.lines) {
     // Each line table gets Code and LineId, which are not null and form a key together. LineId is
@@ -159,6 +227,7 @@
                  {"Code", "LineId", "ColAlias", "ColDesc"},
                  {{"FLEET", "0", "Code", "Code"}, {"FLEET", "1", "U_Color", "Color & <shade>"}},
                  {}});
+  // Demo rows keep kRegistrationRules as well: "Seats" is shown for FLEET's child table 1.
   r.addDemoRows({"UDO3",
                  {"Code", "LineId", "ColAlias", "ColDesc", "SonNumber"},
                  {{"FLEET", "0", "Code", "Code", "0"}, {"FLEET", "1", "U_Seats", "Seats", "1"}},
